A mistyped `--listen` or `--member` value is often accepted as something else instead of being refused. `--listen 127.0.0.1:8787x` is taken as port 8787, ports such as -1 or 87870 pass, and an IPv6 host without its closing bracket loses a character. `--member` accepts an empty owner, and a member that is empty or no e-mail address. Such values, including a port with a leading sign or space and a host with stray brackets, should stop the service with the usual usage error, so that a typing mistake shows at once. The usage text should state the port range and the IPv6 form.

The `--listen` branch splits its value at the last colon and gives the right-hand part to `std::stoi`. That function reads as many leading digits as it can and ignores the rest, and the branch never asks how far it got. The surrounding `catch (...)` therefore only helps when the text has no number at the front, or when the number does not fit an `int`. Everything between those two failures is stored in `a.Port` as if it were what the user meant.

Take `--listen 127.0.0.1:8787x`. The text after the last colon is `8787x`, `std::stoi` returns 8787, and `a.Port` becomes 8787 without a word. With `127.0.0.1:87870` the whole text is a number, but no such port exists, and `a.Port` still becomes 87870. With `127.0.0.1:-1` it becomes -1. What the bind call later does with 87870 still has to be checked. It may fail, or it may cut the number down to sixteen bits, and then the service would probably announce a port it does not listen on.

The host half has a similar weakness. When `a.Host` is longer than two characters and begins with `[`, the branch drops the first and the last character without looking at the last one. For `[::1:8787` the host part is `[::1`, and dropping both ends leaves `::`, which is a different address from the one that was typed. For `[::1]` with no port at all, the last colon lies inside the brackets, so the host becomes `[:` and the port text is `1]`, which `std::stoi` reads as port 1. Any complaint that follows is probably about something other than the actual mistake.

The `--member` branch only checks that there is a colon. `a@b:` is stored as the owner `a@b` with an empty member, and `:c@d` as an empty owner. `a@b:ben` is stored with the member `ben`, although the option wants an e-mail address there. `UserIdOf` returns an optional, and an address without a user is probably handed on to `AddUser`, so a typing mistake may well leave an odd person in the database. With a database file that person would outlast the run.

All of these are mistakes in the form of an argument, and the file already has a way to report those: `Usage`, which ends the process with status 2. Missing colons already go there. I want the malformed values to take the same path, before anything is opened or created, so the fix belongs in the parsing and not in the code that later uses the results.

For the port, I could keep `std::stoi`, pass it a position argument, compare that with the length and then add a range check. That still lets through a leading space or plus sign, and it needs the `try` block. `std::from_chars` fits better: it skips no white space, accepts no plus sign and throws nothing. If I read into a `std::uint16_t`, a minus sign is refused as well, and the type overflows exactly above 65535, so the range needs no comparison of its own. The remaining check is that the returned pointer equals the end of the text. This goes into `ParsePort`, which returns an optional `int`.

The split itself moves into `SplitListen`, which returns false when the value does not have the right form, in the same manner as `SplitTrailingDue` in this program. It reads the port first. If the host then begins with `[`, it must be at least three characters long and end with `]`, and only then are both brackets removed. After that, any bracket that is still in the host means the value is malformed, which covers `::1]:8787` and doubled brackets. The two outputs are only written once the whole value has been accepted.

Under the new lines `127.0.0.1:8787x` makes `std::from_chars` stop at the `x`, the pointer differs from the end, and the user gets `--listen takes HOST:PORT.` with status 2. `[::1:8787` has a valid port, but its host part ends in `1` and not in `]`, so it gets the same message. `[::1]:8787` still gives the host `::1` and port 8787, and `127.0.0.1:0` still gives port 0.

Some accepted forms need care, so that nobody loses a spelling that works. An IPv6 host without brackets, as in `::1:8787`, is still split at the last colon and gives `::1` and 8787. I do not make the brackets compulsory, although the usage text recommends them. An empty host, as in `:8787`, also passes through this step as an empty string, just as it does now, and I leave its treatment to the later code. Leading zeros in the port keep their decimal meaning.

For `--member` I keep the split at the first colon, and with it the existing comment that the member part may contain one. An empty owner gets the existing `--member takes OWNER:MEMBER.` message. The member must have an `@` with at least one character on either side, which `LooksLikeEmail` checks. A full address grammar would be out of proportion for a development tool and would risk refusing unusual but valid addresses. Because this mistake differs from a missing colon, it gets its own message. I do not apply the address check to the owner, since the owner has to exist already and a wrong one is probably caught at lookup.

The `--listen` message keeps its present wording, as a script may compare it. To make the refusal understandable, the usage text gains one line that gives the range 0 to 65535 and shows the bracketed form. `Usage` should print that text after the message, so the explanation appears where it is needed.

A test should start the program with each malformed value and expect status 2: `8787x`, `-1`, `+8787`, `65536` and an empty port, then `[::1:8787`, `[::1]` and `[]:8787`. For `--member` it should cover `:c@d`, `a@b:`, `a@b:ben` and `a@b:@d`. On the accepting side it should pin port 0, a bracketed IPv6 host and a well-formed member. Port 65535 marks the upper edge and is best checked on the parsing alone, because binding it depends on the machine.

@@ -7,10 +7,15 @@
 #include <httplib.h>
 #include <sodium.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace Vorla::Service;
@@ -19,6 +24,7 @@
 
 const char* kUsage = R"(Usage: vorla-service [options]
   --listen HOST:PORT     address to listen on (default 127.0.0.1:8787; port 0 picks one)
+                         PORT is 0 to 65535; an IPv6 HOST goes in brackets: [::1]:8787
   --allow-remote         allow a HOST that is not a loopback address
   --db FILE              SQLite database file (default: in memory)
   --tls-dir DIR          serve HTTPS with a private authority kept in DIR (ca.pem)
@@ -49,6 +55,43 @@
     std::exit(2);
 }
 
+// Reads the whole of `text` as a decimal port. Nothing when it is empty, holds anything but
+// digits or is above 65535.
+std::optional<int> ParsePort(const std::string& text) {
+    // An unsigned 16-bit value takes no sign and overflows exactly where the port range ends.
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return port;
+}
+
+// Splits HOST:PORT. False, with `host` and `port` untouched, when the text is malformed.
+bool SplitListen(const std::string& text, std::string& host, int& port) {
+    // The last colon splits, so an IPv6 host works: "[::1]:8787" gives "[::1]", trimmed to
+    // "::1", and port 8787.
+    const auto colon = text.rfind(':');
+    if (colon == std::string::npos) return false;
+    const auto number = ParsePort(text.substr(colon + 1));
+    if (!number) return false;
+    std::string name = text.substr(0, colon);
+    if (!name.empty() && name.front() == '[') {
+        if (name.size() < 3 || name.back() != ']') return false;
+        name = name.substr(1, name.size() - 2);
+    }
+    // Brackets come as one pair around the host or not at all.
+    if (name.find_first_of("[]") != std::string::npos) return false;
+    host = name;
+    port = *number;
+    return true;
+}
+
+// True when there is an '@' with something on either side of it; no full address grammar.
+bool LooksLikeEmail(const std::string& text) {
+    const auto at = text.find('@');
+    return at != std::string::npos && at > 0 && at + 1 < text.size();
+}
+
 TArgs ParseArgs(int argc, char** argv) {
     TArgs a;
     for (int i = 1; i < argc; ++i) {
@@ -61,18 +104,7 @@
         };
         if (arg == "--listen") {
             const std::string v = value();
-            // The last colon splits, so an IPv6 host works: "[::1]:8787" gives "[::1]", trimmed to
-            // "::1", and port 8787.
-            const auto colon = v.rfind(':');
-            if (colon == std::string::npos) Usage("--listen takes HOST:PORT.");
-            a.Host = v.substr(0, colon);
-            if (a.Host.size() > 2 && a.Host.front() == '[')
-                a.Host = a.Host.substr(1, a.Host.size() - 2);
-            try {
-                a.Port = std::stoi(v.substr(colon + 1));
-            } catch (...) {
-                Usage("--listen takes HOST:PORT.");
-            }
+            if (!SplitListen(v, a.Host, a.Port)) Usage("--listen takes HOST:PORT.");
         } else if (arg == "--allow-remote") {
             a.AllowRemote = true;
         } else if (arg == "--db") {
@@ -92,8 +124,11 @@
             // The first colon splits, so the owner address cannot contain a colon while the member
             // part may.
             const auto colon = v.find(':');
-            if (colon == std::string::npos) Usage("--member takes OWNER:MEMBER.");
-            a.Members.emplace_back(v.substr(0, colon), v.substr(colon + 1));
+            if (colon == std::string::npos || colon == 0) Usage("--member takes OWNER:MEMBER.");
+            // An unknown member is created later, so a mistyped one has to be caught here.
+            const std::string member = v.substr(colon + 1);
+            if (!LooksLikeEmail(member)) Usage("--member needs an e-mail address as MEMBER.");
+            a.Members.emplace_back(v.substr(0, colon), member);
         } else if (arg == "--dev-endpoints") {
             a.Options.DevEndpoints = true;
         } else if (arg == "--quiet") {
